When a durability test fails, its output rarely says why. A failed create, write, commit or replacement shows up as a bare false, although the returned error carries a text and often a system cause. A descriptor that cannot be inspected is recorded as "?". If the C library's own function cannot be found, the wrapper crashes without naming it. A failed whole-file replacement also leaves call recording switched on. Make these failures explain themselves and make recording stop whatever the outcome, so that a failure can be understood from the log alone. The existing checks must stay as strict.

These tests exercise code that reports its failures well and then discard the report. `AtomicFile::create`, `write` and `commit`, and `atomicFile` too, return a `Status`, which is `std::expected<void, Error>`. An `Error` has a `text()` for the user and a `detail()` with the technical cause. The tests pass these values straight to `ASSERT_TRUE`, which uses only their conversion to bool.

Take a commit that fails in the first test because the disk is full. Under the present lines, `ASSERT_TRUE(done)` prints the expression `done`, the actual value false and the expected value true. The `Error` inside `done` probably says which operation failed and why, but it is destroyed unread. Whoever reads the log has to reproduce the failure, and a full disk or a permission problem on a build machine may be gone by then.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`. I want a small `succeeded` function that takes a `Status`, returns success for a good one, and otherwise returns a failure holding `text()`. It adds `detail()` in parentheses when that is not empty. In the disk example the assertion then still fails on false, but the message carries the error's own sentence and the system's words behind it. The condition being tested is the same bool as before, so no check becomes looser.

The alternative is to stream `done.error().text()` after each assertion. That works for a named variable, because the streamed operand is evaluated only on failure. It does not work for `ASSERT_TRUE(tmp.create(...))` or `ASSERT_TRUE(tmp.write("new"))`, where the result is a temporary with no name. A predicate covers both forms and keeps the handling of an empty detail in one place.

For the watched replacements, the list of recorded calls is also evidence. If a commit fails after "rename" was recorded, the trouble lies at or after the rename, whereas an empty list means that no watched call was reached. The comparison of `calls` comes after the fatal assertion, so today the list is lost exactly when it would help. Streaming `testing::PrintToString(calls)` onto those assertions keeps it, at no cost when they pass.

The recording switch has a related weakness. In the second half of the first test, `ASSERT_TRUE(atomicFile(target, "newer", 0600, false))` runs between `watching = true` and `watching = false`. A fatal assertion returns from the test function, so a failure there skips the reset. The wrappers then go on appending to `calls` for whatever else runs in the same process. The other two watched places store the result first and reset before asserting, so only this one has the hole.

I could reorder that one place by hand, but the sequence of clearing, switching on, running and switching off is written out three times, and the next copy could make the same mistake. A `watched` function that takes the replacement as a callable and returns its `Status` makes the sequence impossible to leave halfway through an assertion, since the assertion can only see the returned value. It does not handle exceptions. These functions report errors through `Status`, so a guard object seems more than the case needs.

In the case-driven test for a refused full sync, `fullSyncAnswer` has to be set before the commit and put back to 0 after it. That stays in the test, around the call to `watched`, because the variable exists only where `F_FULLFSYNC` is defined. The EIO case expects `done` to be false, so it must not go through `succeeded`. Its `EXPECT_FALSE(done)` and the comparisons beside it remain as they are.

The wrappers have their own silent failure. Each one casts the result of `dlsym(RTLD_NEXT, ...)` and calls it without looking at it. If the lookup of "renameat" gives a null pointer, the present code calls through that pointer, which is undefined behaviour and in practice a crash that names nothing. A shared `realCall` can check the pointer, print the function's name with `dlerror()`, and abort. Returning -1 with an errno instead would be worse, because it would look like a genuine failure of the file library. Throwing is ruled out for `renameat`, which is `noexcept` on glibc.

The last vague messages come from `kindOf` and from `stat` on the target. For a descriptor that is already closed, `fstat` fails with EBADF, and the present code records "fsync ?". With the reason included, glibc gives "fsync unknown (fstat: Bad file descriptor)". Neither string equals an expected entry such as "fsync file", so the comparison fails as before, only with a cause. For `stat`, I save errno right after the call and compare that with 0, so that building the failure message cannot disturb the value passed to `strerror`.

What has to stay fixed is the order of calls on success, because that is what the tests are for. `watched` clears `calls` immediately before it switches recording on, and the wrappers still push the same strings for files and directories. The helper functions make none of the wrapped calls while recording is on. The new code needs `<cstdlib>` for `abort` and `<cstring>` for `strerror`.

I don't think the helpers need tests of their own, since they only matter when a real assertion fails. The existing expectations already pin the important part: the data sync comes first, then "rename", then the directory sync, and a lone "rename" follows for the replacement that is not forced. If `watched` recorded too much or too little, those exact vector comparisons would show it. The lines under `F_FULLFSYNC` are compiled only where the system defines it, so they should also be built for macOS.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,31 @@
 // "file" or "directory", and notes a synced file's inode.
 std::string kindOf(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return "?";
+  if (::fstat(fd, &st) != 0) return std::string("unknown (fstat: ") + std::strerror(errno) + ")";
   if (S_ISREG(st.st_mode)) syncedFile = st.st_ino;
   return S_ISDIR(st.st_mode) ? "directory" : "file";
+}
+
+// The system's own function behind a wrapper below. Without it the wrapper
+// has nothing to call, and an error answer would pass for the file library's
+// failure: the program says which function is missing and stops.
+template <class Call>
+Call* realCall(const char* name) {
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "durability test: cannot find the system's %s: %s\n", name,
+                 why != nullptr ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Call*>(found);
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (watching) calls.push_back("fsync " + kindOf(fd));
-  static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+  static auto real = realCall<int(int)>("fsync");
   return real(fd);
 }
 
@@ -51,7 +68,7 @@
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) PQ_LIBC_NOTHROW {
   if (watching) calls.push_back("rename");
-  static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(::dlsym(RTLD_NEXT, "renameat"));
+  static auto real = realCall<int(int, const char*, int, const char*)>("renameat");
   return real(fromDir, from, toDir, to);
 }
 
@@ -72,7 +89,7 @@
       return -1;
     }
   }
-  static auto real = reinterpret_cast<int (*)(int, int, ...)>(::dlsym(RTLD_NEXT, "fcntl"));
+  static auto real = realCall<int(int, int, ...)>("fcntl");
   return real(fd, cmd, arg);
 }
 #endif
@@ -80,18 +97,37 @@
 namespace pq {
 namespace {
 
+// Whether `status` is a success; a failed assertion on it prints the error's
+// text and, in parentheses, its technical cause.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << status.error().text();
+  const std::string& detail = status.error().detail();
+  if (!detail.empty()) failed << " (" << detail << ")";
+  return failed;
+}
+
+// Runs `replace` and leaves the calls it made in `calls`. The watch is over
+// before anything is asserted about the result, so a failed assertion never
+// leaves it on.
+template <class Replace>
+Status watched(Replace replace) {
+  calls.clear();
+  watching = true;
+  Status done = replace();
+  watching = false;
+  return done;
+}
+
 TEST(Durability, TheDataIsForcedBeforeTheRenameAndTheDirectoryAfter) {
   pqtest::TempDir t;
   const std::string target = t / "config.toml";
   pqtest::writeFile(target, "old", 0600);
   AtomicFile tmp;
-  ASSERT_TRUE(tmp.create(t.path(), Made::SharedTemporary, 0600));
-  ASSERT_TRUE(tmp.write("new"));
-  calls.clear();
-  watching = true;
-  auto done = tmp.commit(target, true);
-  watching = false;
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(succeeded(tmp.create(t.path(), Made::SharedTemporary, 0600)));
+  ASSERT_TRUE(succeeded(tmp.write("new")));
+  const Status done = watched([&] { return tmp.commit(target, true); });
+  ASSERT_TRUE(succeeded(done)) << "calls: " << testing::PrintToString(calls);
 #if defined(F_FULLFSYNC)
   // fsync(2) on macOS leaves the data in the drive's cache; F_FULLFSYNC
   // (fcntl(2)) asks the drive to write it.
@@ -100,16 +136,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
 #endif
   struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << target << ": " << std::strerror(statError);
   EXPECT_EQ(syncedFile, st.st_ino);
   EXPECT_EQ(pqtest::readFile(target), "new");
 
   // The whole-file replacement of our own files is not forced (a kill never
   // tears it; only a crash of the machine could).
-  calls.clear();
-  watching = true;
-  ASSERT_TRUE(atomicFile(target, "newer", 0600, false));
-  watching = false;
+  const Status replaced = watched([&] { return atomicFile(target, "newer", 0600, false); });
+  ASSERT_TRUE(succeeded(replaced)) << "calls: " << testing::PrintToString(calls);
   EXPECT_EQ(calls, std::vector<std::string>{"rename"});
 }
 
@@ -129,13 +164,10 @@
     const std::string target = t / "config.toml";
     pqtest::writeFile(target, "old", 0600);
     AtomicFile tmp;
-    ASSERT_TRUE(tmp.create(t.path(), Made::SharedTemporary, 0600));
-    ASSERT_TRUE(tmp.write("new"));
-    calls.clear();
+    ASSERT_TRUE(succeeded(tmp.create(t.path(), Made::SharedTemporary, 0600)));
+    ASSERT_TRUE(succeeded(tmp.write("new")));
     fullSyncAnswer = c.answer;
-    watching = true;
-    auto done = tmp.commit(target, true);
-    watching = false;
+    const Status done = watched([&] { return tmp.commit(target, true); });
     fullSyncAnswer = 0;
     if (!c.fallsBack) {
       EXPECT_FALSE(done);
@@ -143,7 +175,7 @@
       EXPECT_EQ(pqtest::readFile(target), "old");
       continue;
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(succeeded(done)) << "calls: " << testing::PrintToString(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"full sync file refused", "fsync file", "rename",
                                                "full sync directory refused", "fsync directory"}));
     EXPECT_EQ(pqtest::readFile(target), "new");
